When a trash test fails, the scratch directory it worked in is removed as soon as its owner is destroyed, so there is no can or volume left to look at. Let whoever runs the tests set the environment variable TRASH_TEST_KEEP to `failed`, to keep the directories of failing tests, or to `all`. A kept directory should be announced on stderr with the test's name, any mount points it had and a command that removes it. A misspelt value should not lose the evidence. With the variable unset, cleanup stays as it is.

The destructor of ScratchDir does one thing today: it calls RemoveTree(path_). It does not ask whether the running test has failed, and there is no way to tell it to hold back. For tests whose whole subject is what is left on disk, this is awkward, because the tree that explains a failure disappears along with the object. The assertion message is then all that remains, and anyone who wants more has to comment out the destructor or stop the test in a debugger.

An environment variable suits this better than a constructor argument. The person who wants the directory is the one running the tests, and they should not have to touch a test and rebuild it to get it. An argument would also change the class declaration, which the test files share. I call the variable TRASH_TEST_KEEP, after the namespace, and give it three values: `none`, `failed` and `all`. Unset and empty both mean `none`, so an ordinary run still goes straight to RemoveTree.

A misspelt value needs a decision. If I treated it as `none`, someone who typed `fail` would wait for a rare failure and then find nothing. I therefore treat any unknown value as `failed` and say so on stderr. At worst, a few directories of failing tests stay behind, and each of them is announced. I read the variable each time a ScratchDir is destroyed, so the warning repeats for each directory. That is noisy but harmless, and it means a test can set the variable for a single directory, which a value cached at first use would prevent.

For `failed` I rely on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. As far as I know, gtest still counts the test as current while it deletes the fixture, so a ScratchDir that is a fixture member sees failures from the body and from TearDown. A ScratchDir that is a local variable sees only the failures recorded before it goes out of scope. That limit is inherent in deciding inside a destructor, so I state it in the comment beside the check. With `all` the question does not arise.

Mounts are the part that needs care. RemoveTree begins by detaching whatever a test left mounted below the path, and its comment says this happens only in a private mount namespace. Such mounts go away with the namespace in any case, so leaving them attached preserves nothing for someone who looks after the run. If one did stay attached, `rm -rf --one-file-system` would skip it, and the parent directory could not be removed. So I detach mounts for a kept directory as well. The files inside those mounts are not kept, but the report names each mount point, so an empty directory there is not mistaken for the bug.

That means two callers need the detaching step, so I turn the first half of RemoveTree into a helper, DetachMounts, which returns the mount points it handled. The prefix comparison and the descending sort stay as they are. The result of umount2 is still ignored, as it is now, and for that reason the report says that the directory had a mount at a given place and does not claim that the mount is gone.

The second half of RemoveTree is the shell command, and a kept directory needs it too. A plain `rm -rf` typed by hand would stop at an immutable entry or at a directory without owner write permission, and the trash tests create such things on purpose. If I make the command a helper that returns a string, RemoveTree can run it and the report can print it. The two cannot drift apart, and the explanation of why chattr comes before chmod stays next to the command. I do not clear the flags or modes of a kept tree, because they may be exactly what the person wants to see.

Take a ScratchDir whose path_ is /tmp/s1, in a failing test that leaves mounts at /tmp/s1/vol and /tmp/s1/vol/in. Today the destructor detaches /tmp/s1/vol/in, then /tmp/s1/vol, and then removes /tmp/s1, whatever the environment says. With TRASH_TEST_KEEP=failed, the same two mounts are detached in the same order, but /tmp/s1 stays. Stderr then gets a line naming /tmp/s1 and the test, one line for each of the two mount points, and the removal command with /tmp/s1 filled in.

If the same test passes under `failed`, HasFailure() returns false and the destructor calls RemoveTree as before. If the value is `fail`, the warning is printed and both cases behave as they do for `failed`. If the test has already removed or renamed /tmp/s1 itself, announcing it would send someone to a path that does not exist. I check Exists(path_) first and fall back to RemoveTree, which does no harm on a missing path.

Direct calls to RemoveTree must not look at the variable. Tests use it as a step of their own, for instance to remove a single .trashinfo from a can, and skipping that step would change what the test checks. The decision therefore belongs in the destructor and not in RemoveTree.

The report also has to cope with a ScratchDir destroyed when no test is running, such as one shared by a suite. In that case current_test_info() returns a null pointer, and I print a fixed phrase in place of a name. I build the whole report in one string and write it with a single fputs, so that its lines are likely to stay together when several test processes share a terminal.

A test should set the variable to `all`, destroy a ScratchDir holding one file, check that the file still exists, and then call RemoveTree on the path and check that it is gone. A second one should set `failed` in a passing test and expect the directory to be removed. ScopedVariable fits both, although it unsets the variable afterwards, so a setting made by the person running the tests would be lost for later tests in that process.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the throwaway trees the trash tests work in, and wraps the system calls
  * and shell commands they need. ScratchDir makes a unique directory and hands it to RemoveTree
- * when destroyed, while TestCan lays out a can with MakeDirs and fills it through WriteFile.
+ * when destroyed, unless the environment variable TRASH_TEST_KEEP asks to keep it (see Keep below).
+ * TestCan lays out a can with MakeDirs and fills it through WriteFile.
  * Several helpers report errors through fatal gtest assertions, which only return from the helper
  * itself, so a caller goes on unless it checks.
  */
@@ -27,6 +28,39 @@
 
 namespace trash_test {
 
+namespace {
+
+// Which scratch directories outlive their ScratchDir, for a look at what a test left on disk. Set by
+// TRASH_TEST_KEEP: "none" (the same as unset or empty), "failed" or "all".
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("TRASH_TEST_KEEP");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty() || wanted == "none") return Keep::kNone;
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    // Whoever misspelt the value still wants the evidence, so a failure must not be cleaned away.
+    std::fprintf(stderr, "TRASH_TEST_KEEP=%s is not none, failed or all; taken as failed\n", wanted.c_str());
+    return Keep::kFailed;
+}
+
+// HasFailure knows only the failures recorded so far: a ScratchDir local to a test body does not see
+// those that come after its scope ends.
+bool ShouldKeep() {
+    const Keep keep = KeepFromEnvironment();
+    return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A directory shared by a whole suite is destroyed when none of its tests is running.
+    if (test == nullptr) return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& base) {
     std::string pattern = base + "/purgo-trash-test-XXXXXX";
     // mkdtemp fills in the six X in this buffer and returns a pointer to it, so pattern must live
@@ -40,10 +74,11 @@
     path_ = made;
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
-
-void RemoveTree(const std::string& path) {
-    // Mounts a test left behind (only in a private mount namespace) come off first, deepest first.
+namespace {
+
+// Takes off the mounts a test left below path (only in a private mount namespace), deepest first, and
+// returns their mount points in that order.
+std::vector<std::string> DetachMounts(const std::string& path) {
     std::ifstream mountInfo("/proc/self/mountinfo");
     std::vector<std::string> mounted;
     for (std::string line; std::getline(mountInfo, line);) {
@@ -57,11 +92,39 @@
     // Sorting through reverse iterators gives descending order, so /a/b/c comes before /a/b.
     std::sort(mounted.rbegin(), mounted.rend());
     for (const std::string& mountPoint : mounted) umount2(mountPoint.c_str(), MNT_DETACH);
+    return mounted;
+}
+
+// The shell command line that removes path: RemoveTree runs it, and the report on a kept directory shows it.
+std::string RemovalCommand(const std::string& path) {
     // The order matters: an immutable entry refuses chmod as well as removal, and rm cannot empty
     // a directory its owner may not write to or search. Semicolons let the later commands run even
     // if chattr fails. The path stands in single quotes, so it must not contain one.
-    RunCommand("chattr -R -i '" + path + "' 2>/dev/null; chmod -R u+rwx '" + path +
-               "' 2>/dev/null; rm -rf --one-file-system '" + path + "'");
+    return "chattr -R -i '" + path + "' 2>/dev/null; chmod -R u+rwx '" + path +
+           "' 2>/dev/null; rm -rf --one-file-system '" + path + "'";
+}
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+    // A test may have removed or renamed the directory itself; then there is nothing to keep.
+    if (!ShouldKeep() || !Exists(path_)) {
+        RemoveTree(path_);
+        return;
+    }
+    std::ostringstream report;
+    report << "Kept " << path_ << " from " << CurrentTestName() << "\n";
+    // Mounts come off even here: they would not outlive a private namespace, and rm would stop at them.
+    // What they held is not kept, so the report says where they were.
+    for (const std::string& mountPoint : DetachMounts(path_)) report << "  had a mount at " << mountPoint << "\n";
+    report << "  remove it with: " << RemovalCommand(path_) << "\n";
+    std::fputs(report.str().c_str(), stderr);
+}
+
+// Always removes, whatever TRASH_TEST_KEEP says: tests call this as a step of their own.
+void RemoveTree(const std::string& path) {
+    DetachMounts(path);
+    RunCommand(RemovalCommand(path));
 }
 
 // Makes each prefix in turn: /tmp/a/b gives /tmp, /tmp/a and, once find returns npos, the whole
